The private-server tests run a single stream at a time, so nothing checks that two captures on the same server are independent. Please cover the case where both monitors are being captured and one is deleted. The stream on the deleted monitor must report that its display is gone, while the other keeps delivering frames and reports no stop. Otherwise one lost monitor could silently end an unrelated recording.

The helper startOn ties a test to one stream. It always assigns the new stream to stream_, and it always passes probe_ as both the delegate and the screen output. If a test calls startOn("PRIV-A") and then startOn("PRIV-B"), the second call overwrites stream_, so the fixture drops its reference to the first stream. The second call's waitForFrames(1) also proves nothing, because probe_ already holds at least one frame from PRIV-A. A test of two simultaneous captures therefore cannot be written with the helper as it is.

The case matters because both streams come from the same X11CaptureService. Each stream is documented as opening a connection of its own, and a delegate is told only about its own stream stopping unasked. A mistake that spread one monitor's loss to the other stream would break that contract, yet a test with one stream has no second delegate to notice it.

I want startOn to accept the probe and the stream variable to fill, with the one-argument form forwarding probe_ and stream_. Tests that write startOn("PRIV-A") then keep the same region, the same queue and the same checks. Copying the start sequence into the new test would also work, but the 32x32 region and the assertions would then exist twice and could drift apart. The stream goes out through a reference parameter because the ASSERT macros need a function returning void, so the helper cannot simply return it. Both streams can share queue_, since each registers a different probe on it and the queue runs its tasks one at a time.

In the new test, PRIV-A is captured with a probe and stream local to the test, and PRIV-B goes through the fixture's members. After PRIV-B is deleted, expectOneReportedStop checks probe_ for displayGone. Only then do I read the other probe's frame count, so the frames I wait for arrive after the loss has been reported. If that count is 20, the test waits for 35 frames in total; with the fixture's 100ms idle interval, fifteen more frames should take about a second and a half. That gives the surviving stream time to fail if it is going to. Its list of stops must then be empty, and an explicit stopAndWait must return null. Frames alone would not be enough, since a wrong report to the delegate could arrive while frames are still being delivered.

A failed ASSERT inside startOn returns only from the helper, so a failed first start would leave the test using a null or idle stream. Wrapping both starts in ASSERT_NO_FATAL_FAILURE ends the test at that point instead. The local probe is declared before the local stream, so the stream is destroyed first and its probe outlives it. The streams hold their outputs and delegates weakly, so the test has to own that second probe itself.

@@ -39,16 +39,21 @@
         service_ = std::make_unique<X11CaptureService>(options);
     }
 
-    // Captures a 32x32 region at (10,10) of the named monitor, unscaled. The probe is both the
-    // delegate and the screen output. A failing ASSERT here returns only from this helper.
-    void startOn(const std::string& monitor) {
+    // Starts the fixture's own stream on the named monitor, watched by the fixture's probe.
+    void startOn(const std::string& monitor) { startOn(monitor, probe_, stream_); }
+
+    // Captures a 32x32 region at (10,10) of the named monitor, unscaled, and leaves the running
+    // stream in `stream`. The probe is both the delegate and the screen output. A failing ASSERT
+    // here returns only from this helper.
+    void startOn(const std::string& monitor, const std::shared_ptr<StreamProbe>& probe,
+                 std::shared_ptr<X11CaptureStream>& stream) {
         const std::optional<uint32_t> id = monitorId(server_.displayName(), monitor);
         ASSERT_TRUE(id);
-        stream_ = service_->makeX11Stream(filterFor(*id),
-                                          configurationFor({10, 10, 32, 32}, 32, 32), probe_);
-        ASSERT_EQ(stream_->addStreamOutput(probe_, StreamOutputType::screen, queue_), nullptr);
-        ASSERT_EQ(startAndWait(*stream_), nullptr);
-        ASSERT_TRUE(probe_->waitForFrames(1));
+        stream = service_->makeX11Stream(filterFor(*id),
+                                         configurationFor({10, 10, 32, 32}, 32, 32), probe);
+        ASSERT_EQ(stream->addStreamOutput(probe, StreamOutputType::screen, queue_), nullptr);
+        ASSERT_EQ(startAndWait(*stream), nullptr);
+        ASSERT_TRUE(probe->waitForFrames(1));
     }
 
     // After the stream stopped by itself, a stop still completes once, and nothing more is
@@ -110,6 +115,20 @@
     EXPECT_TRUE(probe_->stops().empty());
 }
 
+TEST_F(PrivateServerTest, DeletingOneOfTwoCapturedMonitorsStopsOnlyItsOwnStream) {
+    auto otherProbe = std::make_shared<StreamProbe>();
+    std::shared_ptr<X11CaptureStream> otherStream;
+    ASSERT_NO_FATAL_FAILURE(startOn("PRIV-A", otherProbe, otherStream));
+    ASSERT_NO_FATAL_FAILURE(startOn("PRIV-B"));
+    server_.deleteMonitor("PRIV-B");
+    expectOneReportedStop(X11CaptureErrorCode::displayGone);
+    // Counted after the loss was reported, so these frames come from a stream that outlived it.
+    const size_t seen = otherProbe->frameCount();
+    ASSERT_TRUE(otherProbe->waitForFrames(seen + 15));
+    EXPECT_TRUE(otherProbe->stops().empty());
+    EXPECT_EQ(stopAndWait(*otherStream), nullptr);
+}
+
 TEST_F(PrivateServerTest, KillingTheServerStopsTheStreamWithAnError) {
     startOn("PRIV-A");
     server_.kill();
